Menus shown in the "Modern1" pop-up frame have no way to group their items. An item labelled "-" is drawn as a dash, lights up under the pointer and is reported as a choice. Such an item should instead appear as a thin dividing line across its row, without a highlight, and it should not be noted as the frame's value. It keeps its full row height, so the other items stay where they are.

drawItem treats every item as a choice. It takes field 0 as the label, works out whether the row is sensitive, and draws the text. When the pointer is over the row, it stores field 1 through set_value and calls set_value_effective(1). A menu author who writes "-" as a divider therefore gets a highlighted dash that counts as picked. Marking the item insensitive through itemSensitive does not help, because insensitive rows report their value too, as the comment at the top of the file says.

I want the divider recognised by its label, at the start of drawItem, before sensitivity and the pointer are considered. The block has no field for row kinds, and adding one would reach beyond this procedure, whereas the item text already arrives here. Treating an empty label as the divider is the other obvious choice, but "" is a legitimate single empty item for splitItems, so I leave empty rows alone. Comparing field 0 rather than the whole item means that "-:5" is a divider as well, and its 5 is ignored.

Take the item "-" in a frame 100 wide with a shadow thickness of 2, a row height of 30 and the row at y = 32, with the pointer over it. At present the row is filled with the highlight colour and the dash is drawn at x = 6. The value becomes whatever TQGFatol makes of an empty field, probably 0, and it is flagged effective, so the owner sees a real choice. With the new code, two one-pixel lines run from x = 6 for 88 pixels, at y = 46 in the bottom shadow colour and at y = 47 in the top shadow colour. Neither setter is called. The left end matches where labels start, and 6 pixels remain free on the right.

One device state needs care. An insensitive row without emboss sets hatch pattern 8, and drawItem does not reset it before returning. A divider right after such a row would probably come out broken up by the hatch, so the separator sets pattern 0 itself. A very narrow frame is safe because modern1Fill skips a width of 0 or less. Not calling set_value_effective leaves the flag as it was when the rows began. The drawing procedure should already clear it before the first row, and I still have to check that. getValue then answers 0 and keeps the earlier value, as its contract says for no item under the pointer.

The row still takes its place in the list, so the indexes into itemSensitive do not shift. Menus that today use "-" as a real choice in this look do change, and that is the intent. A test should draw "A:1,-,B:2" with the pointer on each row in turn and expect 1, no effective value, and 2. It should also put an insensitive item directly above the divider and check that the lines are solid.

@@ -1,7 +1,8 @@
 // "Modern1" pop-up frame: the items in rows on the back colour inside a
 // frame, the sensitive row under the pointer highlighted in the system's
 // colours. Drawing notes the item under the pointer as the frame's value,
-// an insensitive one included.
+// an insensitive one included. An item labelled "-" is a separator: a line
+// across its row, neither highlighted nor noted.
 #include "_TQextguipolicy_tq.h"
 
 #include <string>
@@ -22,6 +23,8 @@
 const long kHighlightTextRole = -18;
 // Left-aligned, centred vertically.
 const char kLeftCentre = 0;
+// The label that makes an item a separator.
+const char kSeparatorLabel[] = "-";
 
 // One drawing of a pop-up frame; (mx, my) is the pointer on the screen.
 struct Popup {
@@ -54,14 +57,33 @@
         d.dev->drawString(x, y, w, h, label, d.b.font, kLeftCentre, -1, 0, 0, 0);
 }
 
+// An etched line, two pixels high, across the middle of the row; it begins
+// where the labels do and leaves the same room at the right.
+void drawSeparator(const Popup& d, long y)
+{
+    long x = 2 * d.t + 2, w = d.w - 2 * x;
+    long top = y + (d.ih - 2) / 2;
+    // An insensitive row above may have left its hatch pattern.
+    d.dev->setHatchPattern(0);
+    d.dev->setForeColor(d.b.bottomShadowColor);
+    modern1Fill(d.dev, x, top, w, 1);
+    d.dev->setForeColor(d.b.topShadowColor);
+    modern1Fill(d.dev, x, top + 1, w, 1);
+}
+
 // Rows not under the pointer get their frame area painted over in the back
-// colour; the row under it sets the value.
+// colour; the row under it sets the value. A separator does neither.
 void drawItem(const Popup& d, const std::string& item, long i, long y)
 {
     const TQCpopupFrameDrawBlock& b = d.b;
     TQDdev* dev = d.dev;
     long t = d.t;
-    TQCstring label(TQCpopupFrame::itemField(item, 0).c_str(), -2);
+    std::string caption = TQCpopupFrame::itemField(item, 0);
+    if (caption == kSeparatorLabel) {
+        drawSeparator(d, y);
+        return;
+    }
+    TQCstring label(caption.c_str(), -2);
     bool sensitive = b.itemSensitive == nullptr || b.itemSensitive[i] != 0;
     if (sensitive) {
         dev->setHatchPattern(0);
